The filter combo box is meant to filter its entries by the typed text, but today it behaves like any other editable box: it can only finish an entry that begins with what was typed. Someone who remembers a surname or the middle of a number gets no help. While the user types, the box should offer the entries that contain every typed word, in any order and any case, with entries that begin with the first word listed first. This must keep working after the box gets another model or is made editable again. The other combo boxes stay as they are.

The filter element is described in its header as a combo box that filters its entries by the typed text, but its constructor does not do that. It passes the name `filterCombo` and an editable flag of true to the base, then calls `finishNamed(this)`, and that is the whole body. So any help with typing comes from the completer that `QComboBox` creates by itself for an editable box.

That stock completer works inline and by prefix. It looks for the first entry that begins with the typed text, without regard to case, and writes the rest of it into the line edit as a selection. This suits a user who knows how an entry starts, but it is not a filter. It never shows which entries match, and it finds nothing when the typed text occurs in the middle of an entry.

Take a filter box that holds "Alice", "Alice Smith" and "bob". Typing "smith" under the present code produces nothing, because no entry begins with "smith". Typing "smith al" produces nothing for the same reason. With the new behaviour the typed text is split into the words "smith" and "al", and an entry is offered when it contains both. "Alice Smith" passes and the other two do not, so the list under the box shows one entry.

The smallest remedy would be to set the filter mode of the stock completer to `Qt::MatchContains` and its completion mode to `PopupCompletion`. That handles "smith", but it compares the typed text as one piece, so "smith al" would still miss "Alice Smith". Names are often typed in the other order, so I want matching by word. That calls for a model between the box and the completer, and `QSortFilterProxyModel` is the Qt class made for this.

The proxy, `TypedWordsModel`, keeps the list of words and accepts a row when its text contains each of them. I read `Qt::EditRole`, which is the role an editable box uses for its own text and the completer's default. Rows without text are refused, because a separator is such a row and would otherwise appear as a blank suggestion when the user types only spaces. The text goes through `simplified()` before the split, so repeated or trailing spaces produce no stray words.

Order matters too when matching happens anywhere in the text. With entries "Alice" and "Lisa", typing "li" matches both, but "Lisa" is the likelier target because it begins with those letters. `lessThan` therefore puts entries that begin with the first word ahead of the rest. The proxy's sort is stable, so inside each group the order of the box's list is kept. The present code offers only "Lisa" here and never mentions "Alice".

The completer has to tell the proxy what was typed before it collects its matches. `QCompleter` passes every new prefix through the virtual `splitPath`, so `FilterCompleter` overrides that function, hands the text to the proxy and returns a single empty part. An empty part matches each row the proxy has left, so the completer does not narrow the result a second time by prefix. The alternative is to listen to `textEdited` of the line edit, but that connection would have to be remade for every new line edit, and it would depend on the order in which Qt emits the signal and runs the completion.

Case needs some care in a second place. The proxy compares without regard to case by itself, so the completer's own case setting looks irrelevant. However, `QComboBox` also consults its completer's case sensitivity when it decides whether typed text duplicates an existing entry. A plain `QCompleter` is case sensitive while the stock one in a combo box is not, so I set `Qt::CaseInsensitive` explicitly. Otherwise typing "ALICE" and pressing Return could start adding a second "Alice" under the default insert policy.

The suggestion list is a separate pop-up window. By default it has no parent, so a style sheet set on the box does not reach it, and the list would look foreign next to the styled box. I make the pop-up a child of the box while keeping it a `Qt::Popup` window, which is how the box holds its own drop-down list. The sheet then cascades to it, and so does any later sheet after a style change. The completer is a child of the box before the pop-up becomes one, so when the box is destroyed the completer goes first and takes the pop-up with it.

`setEditable` is the next place that has to change. Making a box editable again creates a new line edit, and the function already reconnects `selectionChanged` for that reason. The new line edit also arrives with a new stock completer, which would silently bring back the old behaviour. If the filter completer belongs to the box instead of the line edit, it survives the switch and can be attached again. The base class finds it through the box's direct children, and a stock completer cannot be mistaken for it because that one is a child of the line edit.

Attaching the same completer twice has a trap. `QComboBox::setCompleter` connects the completer's `activated` signal to the box each time without checking for an existing connection. After one switch off and on, choosing a suggestion would be handled twice and `activatedIdxChanged` would be sent twice. So `attachTo` first drops whatever connections the completer has to the box and then calls `setCompleter`.

`setModel` needs attention as well. `QComboBox::setModel` passes a new model on only to the completer it created itself, so the filter would go on reading the former model. I give the proxy the new model after the null check and before the box receives it. The order is deliberate: the box deletes a former model that it owns, and the filter should have let go of it by then. With a null model the function still returns early, and the filter stays on the same model as the box.

For callers, the visible difference is confined to the filter box. Typed text is no longer extended by a guess, so `textChanged` carries just what was typed until the user moves to a suggestion. Choosing a suggestion selects the matching row in the box, since `QComboBox` maps the index back through a proxy over its model, and the usual index signals follow. The `setEditable` and `setModel` code does nothing extra for a box without a filter completer, so the login box keeps its own completer settings.

A test should set entries on the filter box, call `setCompletionPrefix` on its completer, and check `completionCount` and `currentCompletion`: one match for "smith al", and "Lisa" before "Alice" for "li". It should repeat this after `setModel` and after turning `editable` off and on, and check that one activation sends `activatedIdxChanged` once. How Tab behaves while the suggestion list is open still has to be checked by hand, because `ComboBox` reports that key to the scene.

@@ -4,7 +4,9 @@
  * and editing actions for QML to call. Style sheets are built from the style settings with style
  * tokens replaced, and are rebuilt on each colour or font-family change of the Style object. The
  * base loadCss only stores the base sheet; each named subclass's loadCss goes through applyCss,
- * which puts the base sheet plus its own key's sheet on the box.
+ * which puts the base sheet plus its own key's sheet on the box. The filter box replaces the stock
+ * completer with one that lists the matching entries under the box; that completer belongs to the
+ * box, so it outlives the line edit and is put back on each new one.
  */
 #include "libqml/items/combo_box_qml_adapter.h"
 
@@ -17,12 +19,128 @@
 
 #include <Kivo/Settings.h>
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace QML {
+
+namespace {
+
+// The entries of a box that contain every typed word, in any order and without regard to case.
+// Entries that begin with the first word come before the others; the sort is stable, so inside
+// both groups the order of the box's list is kept.
+class TypedWordsModel : public QSortFilterProxyModel
+{
+public:
+    explicit TypedWordsModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // lessThan is only asked once there is a column to sort by.
+        sort(0);
+    }
+
+    void setTyped(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        if (words == m_Words)
+            return;
+        m_Words = words;
+        // The order depends on the words as well, so filtering again is not enough.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = textOf(sourceModel()->index(row, 0, parent));
+        // A separator is a row without text.
+        if (text.isEmpty())
+            return false;
+        return std::all_of(m_Words.cbegin(), m_Words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return beginsWithFirstWord(left) && !beginsWithFirstWord(right);
+    }
+
+private:
+    // An editable box shows the edit role of its entries.
+    static QString textOf(const QModelIndex& index)
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+
+    bool beginsWithFirstWord(const QModelIndex& index) const
+    {
+        return textOf(index).startsWith(m_Words.first(), Qt::CaseInsensitive);
+    }
+
+    // Never empty: before anything is typed it holds one empty word, which every text contains.
+    QStringList m_Words{QString()};
+};
+
+// Lists the entries that match the typed words under the box, where the stock completer writes
+// the rest of an entry into the line edit.
+class FilterCompleter : public QCompleter
+{
+public:
+    explicit FilterCompleter(QComboBox* box)
+        : QCompleter(box)
+        , m_Entries(new TypedWordsModel(this))
+    {
+        m_Entries->setSourceModel(box->model());
+        setModel(m_Entries);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The box asks its completer whether case alone makes a typed entry a new one.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(box->maxVisibleItems());
+        // As a child of the box, like the box's own list, the pop-up takes the box's style sheet.
+        popup()->setParent(box, Qt::Popup);
+    }
+
+    // setCompleter connects the completer to the box on every call, so an earlier connection is
+    // dropped first; otherwise one choice would be handled twice.
+    void attachTo(QComboBox* box)
+    {
+        disconnect(box);
+        box->setCompleter(this);
+    }
+
+    void setEntries(QAbstractItemModel* model)
+    {
+        m_Entries->setSourceModel(model);
+    }
+
+    // Called with each new typed text before the matches are collected. The words model does the
+    // matching, and the one empty part returned lets all of its rows through.
+    QStringList splitPath(const QString& typed) const override
+    {
+        m_Entries->setTyped(typed);
+        return {QString()};
+    }
+
+private:
+    TypedWordsModel* m_Entries;
+};
+
+// Null for a box that does not filter. A stock completer is a child of the line edit, so it is
+// not found among the box's direct children.
+FilterCompleter* filterCompleterOf(const QComboBox* box)
+{
+    return dynamic_cast<FilterCompleter*>(
+        box->findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The one-argument form makes an unnamed, non-editable box; a loadCss call made in a constructor
 // runs QComboBoxQmlAdapter's own version.
@@ -123,6 +241,10 @@
     if (QLineEdit* edit = m_ComboBox->lineEdit())
         connect(edit, &QLineEdit::selectionChanged, this, &QComboBoxQmlAdapter::selectedTextChanged,
                 Qt::UniqueConnection);
+    // It also comes with a stock completer, which a filter box replaces with its own again.
+    FilterCompleter* completer = filterCompleterOf(m_ComboBox);
+    if (completer && m_ComboBox->isEditable())
+        completer->attachTo(m_ComboBox);
 }
 
 bool QComboBoxQmlAdapter::hasWidgetFocus() const
@@ -176,6 +298,10 @@
     // model.
     m_ComboBox->clear();
     ASSERT_RETURN(model);
+    // The box passes a model on only to its stock completer. The filter goes first, because the
+    // box deletes a former model that it owns.
+    if (FilterCompleter* completer = filterCompleterOf(m_ComboBox))
+        completer->setEntries(model);
     m_ComboBox->setModel(model);
     m_ComboBox->followModel();
 }
@@ -309,6 +435,9 @@
     : QComboBoxQmlAdapter(parent, QStringLiteral("filterCombo"), true)
 {
     finishNamed(this);
+    // Owned by the box.
+    auto* completer = new FilterCompleter(comboBox());
+    completer->attachTo(comboBox());
 }
 
 void QFilterComboBoxQmlAdapter::loadCss()
